Printing several periods in one sitting means repeating the same steps. "Save as PDF" opens in the home directory every time, even right after a file was saved elsewhere. The print preview always starts on the default printer and at its default window size.

While the program runs, the PDF dialog should open in the folder last chosen, and the preview should come back with the printer last printed on and the window as it was left. If that folder or printer has gone, use today's starting point. Keep the suggested file name, and write nothing to disk.

Both dialogs start from fixed values on every call. `askPdfFile` passes `QDir::homePath()` plus `/choghadiya.pdf` to the `QFileDialog`, and it returns the accepted path without keeping any part of it. `preview` builds a fresh `QPrinter`, which selects the system's default printer, and a fresh `QPrintPreviewDialog`, which takes its default size. It then discards the result of `dialog.exec()`. Whatever the user picked is lost when these local objects are destroyed, and that is the whole cause of the repeated steps.

Three values are worth keeping: the folder of the last accepted PDF path, the name of the printer last printed on, and the geometry of the preview window. Members of `QtPrintDialogs` would be the obvious home for them, but the class is declared in the header without data members, and I want this change to stay in the implementation. I also don't know how long a caller keeps one `QtPrintDialogs` object. If a new one were created for each command, members would forget everything between uses. One small struct for the whole process, behind a function-local static, works in either case. Modal widgets run in the GUI thread, so it needs no lock.

`QSettings` would carry the values across restarts, but it would also introduce stored keys that later versions have to honour, and it would leave folder and printer names on disk. The need here is a single sitting, so memory that ends with the process is enough. I also leave the question of what to print out of this. A remembered answer there would change what gets printed when the user simply accepts the dialog, whereas a folder, a printer name and a window size are only starting points in dialogs that the user still looks at.

For the PDF dialog, take a home directory of `/home/user` and an accepted path of `/home/user/Documents/2024/march.pdf`. Under the present lines, the next call again proposes `/home/user/choghadiya.pdf`. Under the new lines, `QFileInfo(path).absolutePath()` gives `/home/user/Documents/2024`, so the next call proposes `/home/user/Documents/2024/choghadiya.pdf`. The suggested name stays `choghadiya.pdf`, because repeating `march.pdf` would steer the user towards overwriting the file just saved. The returned string is still the first selected path, so `forms/print_periods.cpp` gets what it gets today.

The folder needs some care before it is used again. It may have been deleted, or it may be on a removable drive that is now unplugged, so I check that it exists and fall back to the home directory if it doesn't. The remembered value is not cleared in that case, so a drive that is plugged back in is used again. An empty string has to be tested separately, because `QDir` treats an empty path as the current directory, which normally exists. Without that test, the first call would open in the working directory instead of home. I join the name with `QDir::filePath` rather than by adding a slash, so that a root folder doesn't produce a doubled separator.

Only an accepted path updates the folder. The early return for a cancelled or empty selection comes before the assignment, so browsing somewhere and pressing Cancel changes nothing. The folder is kept when the path is chosen, not when the file is written, because writing is the caller's work. If the write fails, the next dialog opens in the folder where it failed, which seems a reasonable place to try again.

For the printer, suppose the system default is `Hall` and the user prints on `Office`. At present the next preview starts on `Hall` again, while with the new lines it starts on `Office`. `setPrinterName` ignores a name that no longer matches an installed printer, so the default remains without extra code. An empty name is different, because Qt takes it as a request for PDF output, and so the call is guarded. It also has to come before `setPageLayout(layout)`, so that the caller's layout is applied to the printer that will be used. Paper and orientation still come from the caller.

`QPrintPreviewDialog` finishes with `Accepted` after the user prints and with `Rejected` when the window is just closed. I therefore keep the printer name only on `Accepted`, so a preview that printed nothing leaves the earlier choice alone. Printing to a file from the print dialog can switch the `QPrinter` to PDF output, where the name doesn't stand for a real printer, so I also require `NativeFormat`.

The window geometry is different, because its size and position are worth keeping whether or not anything was printed. I save it after each `exec`. `restoreGeometry` returns false for an empty byte array and changes nothing, so the first preview opens as it does now and needs no guard.

A test of the real dialogs should pin down the folder: accept a path in a temporary directory, then check that the next dialog proposes `choghadiya.pdf` there. It should also check that a cancelled dialog leaves that proposal unchanged, and that deleting the directory brings back the home directory. Because the memory belongs to the process, test cases in one executable share it, so a case that expects the home directory must run first or delete the folder it used. The printer part depends on the printers installed on the machine and is better checked by hand.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/print_dialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -23,6 +25,31 @@
 class PrintQuestions {
     Q_DECLARE_TR_FUNCTIONS(velnora::PrintDialogs)
 };
+
+// What the dialogs keep from one use to the next while the program runs. Nothing is written to
+// disk, so each start of the program begins with the empty values.
+struct SessionMemory {
+    QString pdfFolder;           // the folder of the last PDF path accepted
+    QString printerName;         // the printer last printed on from the preview
+    QByteArray previewGeometry;  // the preview window as it was last left
+};
+
+// One for the process, however many QtPrintDialogs there are. The dialogs run in the GUI thread
+// alone, so it needs no lock.
+SessionMemory& Memory() {
+    static SessionMemory memory;
+    return memory;
+}
+
+// The path the PDF dialog proposes: in the last folder while that exists, otherwise in the home
+// directory.
+QString SuggestedPdfPath() {
+    const QString& last = Memory().pdfFolder;
+    // QDir takes an empty path for the current directory, so emptiness is tested on its own.
+    const bool usable = !last.isEmpty() && QDir(last).exists();
+    const QDir folder(usable ? last : QDir::homePath());
+    return folder.filePath(QStringLiteral("choghadiya.pdf"));
+}
 
 }  // namespace
 
@@ -59,9 +86,9 @@
 }
 
 QString QtPrintDialogs::askPdfFile(QWidget* parent) {
-    // Opens in the home directory with a suggested file name, and the filter shows PDF files only.
-    QFileDialog dialog(parent, PrintQuestions::tr("Save as PDF"),
-                       QDir::homePath() + QStringLiteral("/choghadiya.pdf"),
+    // Opens in the folder last chosen, at first the home directory, with a suggested file name, and
+    // the filter shows PDF files only.
+    QFileDialog dialog(parent, PrintQuestions::tr("Save as PDF"), SuggestedPdfPath(),
                        PrintQuestions::tr("PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -70,7 +97,9 @@
     // Returns an empty string on cancel or when nothing is selected; otherwise it returns the
     // first selected path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    Memory().pdfFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 void QtPrintDialogs::preview(QWidget* parent, const QPageLayout& layout,
@@ -78,14 +107,26 @@
     // HighResolution makes the printer work at the printer's resolution. Sheet scales points by
     // logicalDpiY, so the pages keep their proportions at any resolution.
     QPrinter printer(QPrinter::HighResolution);
+    // An empty name would switch the printer to PDF output; the name of a printer that is no longer
+    // installed is ignored, and the default printer stays. The layout follows, so that it is set on
+    // the printer in use.
+    if (!Memory().printerName.isEmpty()) printer.setPrinterName(Memory().printerName);
     printer.setPageLayout(layout);
     QPrintPreviewDialog dialog(&printer, parent);
+    // Changes nothing while the geometry is still empty.
+    dialog.restoreGeometry(Memory().previewGeometry);
     // The preview calls paint whenever it needs the pages again, so paint must paint the whole job
     // each time. It is captured by reference, which holds because exec returns before paint goes
     // out of scope.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* target) { paint(*target); });
-    dialog.exec();
+    // The preview is accepted when the user prints from it and rejected when it is only closed.
+    const bool printed = dialog.exec() == QDialog::Accepted;
+    Memory().previewGeometry = dialog.saveGeometry();
+    // A job printed to a PDF file names no printer to come back to.
+    if (printed && printer.outputFormat() == QPrinter::NativeFormat) {
+        Memory().printerName = printer.printerName();
+    }
 }
 
 }  // namespace velnora
